In the ground plane code, every failure exit of `Update` and `Rebuild` that holds something must give it back by hand. The check that separates the plane's own matte from a content manager material is repeated at each release, so a new early return can easily leak a reference or a primitive. Please rework this so that ownership is stated once and an early return cannot forget it. `Update` should also read as a sequence of clear steps. Results, messages, reference counts and the order of calls must stay as they are.

The difficulty in `Update` is that it deals with two kinds of material through one raw pointer. `material` is either `m_pMatteMaterial`, which the plane owns, or the result of `ContentManager::GetInstance().GetMaterial`, which carries a reference that must be returned. The pointer does not say which kind it is, so each place that gives up has to compare it with `m_pMatteMaterial` before calling `ReleaseMaterial`.

That comparison stands in three places today: in `DetachMaterial`, after a failed `CreatePrimInstance`, and after the failed cast to `CTolvekMeshPrimitiveInstanceServer`. All three are correct, so there is no leak to repair. The weakness is that the rule is only a convention. Someone who adds a step that can fail between getting the material and assigning it has to remember the same line, and the compiler does not help.

`Rebuild` has the same shape with the mesh primitive. If `Init` fails, it deletes the primitive. If there is no storage, or the storage refuses the primitive, it calls `Shutdown` and then deletes it. Only after that does `m_pPrimitive` take the pointer. The raw `primitive` is therefore owned by the control flow of the function and by nothing that can be seen in its type.

The file already includes `<memory>` and holds the mesh in a `std::unique_ptr`, so I can use the same tool for both cases. For the material I want a `std::unique_ptr` whose deleter calls `ReleaseMaterial`, under the alias `BorrowedMaterial`. It holds only references taken from the content manager. The matte never goes into it, so the question of which kind of material is held is answered once, when the pointer is filled.

I considered a small class that stores the material together with a flag saying whether it is the matte. That would only move the comparison into a destructor, and it would need its own rules for copying and moving. An empty `std::unique_ptr` already says that there is nothing to give back, and its move rules are well known. Shared ownership would be wrong, because the content manager does the counting itself.

A member holding the borrowed reference would be another option, but it needs a new field in the class. It would also compete with the world storage, whose `RemovePrimitiveInstance` gives an instance's material back. The reference has to travel with the instance once the instance wears the material. A local holder that lets go at that moment fits this arrangement, and the class declaration stays as it is.

In `Update` the holder starts empty and is filled only when there is no matte and the record has a material. `material` then points at the matte or at the borrowed one, and the existing null check still covers the case where neither exists. Once the instance has been created or moved, `borrowed.release()` drops the holder's claim without touching the count. Forgetting that call would return a reference that the instance still relies on, so it belongs directly after the branch that both successful paths share.

The first case to trace is a kept instance whose server cast gives null, with an ordinary cached material at one reference. `DetachMaterial` lowers the count to 0, and `GetMaterial` raises it to 1. Today the failure branch prints its message, releases by hand and leaves the count at 0. With the holder, the same message is printed, the function returns false, and the destructor brings the count from 1 to 0. The release still comes after the message.

The second case is a shadow catcher, meaning a basic material with transparency 1 and an index of refraction of 0. When its matte updates or is created successfully, `m_pMatteMaterial` is not null, so no reference is taken. Today the failure branches skip the release because `material` equals the matte. Afterwards the holder is simply empty and its deleter never runs, which gives the same result without the comparison.

The block that settles the matte is worth simplifying too, because it decides whether anything is borrowed at all. It has a `made` flag, a conditional expression that picks `Update` or `Create`, and two separate calls of `DeleteMatte`. I move the choice into a local function, `FitMatte`, which updates an existing matte or creates a new one and stores it through a reference to the pointer. The caller then drops the matte in one statement, either because the content is no shadow catcher or because fitting failed. A matte whose `Create` fails is already in the member by then, so `DeleteMatte` still deletes it.

The branch for an existing instance becomes a second local function, `MoveInstance`. It finds the instance server, sets the transform and assigns the material, or prints the present message and answers false. It does not own the material, so it has nothing to clean up. The message goes through `PrintError` with the scene server passed to `Update`, which reaches the same session as the inline call does now. I keep its text, including the odd `ApplyDynamicObjectTransforms` prefix, because a check or a log reader may depend on it.

For the primitive, a plain `std::unique_ptr` is enough. I do not want a deleter that always calls `Shutdown`, because the path after a failed `Init` deletes without shutting down today, and I have no reason to change that. The refusal path keeps its explicit `Shutdown`, and the delete follows when the function returns. `m_pPrimitive` takes the pointer through `release()` only after the storage has accepted it, so `Clear` still never sees an unregistered primitive.

`DetachMaterial` needs some care about order. The slot must be emptied before the reference goes back. If the holder is declared first and `AssignMaterial(nullptr, 0)` is called after it, the destructor runs at the end of the function, which preserves that order. Because this depends on scope and not on the order of statements, a comment has to say so. After this, the one call of `ReleaseMaterial` that remains is the one in the deleter.

Callers should notice nothing, so existing tests of the plane are the first safeguard. The points worth pinning are the reference counts, which `GetMaterialCount` exposes. After a successful update with an ordinary material the plane should account for one reference, and a second update with the same material should leave that number unchanged. Switching to a shadow catcher should return the reference, and switching the plane off should do the same. A failed instance creation should leave the count where it was before the call.

@@ -5,6 +5,7 @@
  * either the plane's own matte or one from the content manager, and creates the single instance or
  * moves the existing one. Clear unregisters and deletes instance and primitive; switching off and
  * rebuilding both go through it. The matte outlives Clear, so a rebuilt plane can wear it again.
+ * A reference from the content manager is held as a BorrowedMaterial until the instance wears it.
  */
 #include "Scene/TolvekGroundPlane.h"
 
@@ -92,6 +93,38 @@
   if (CTolvekPalvio* session = sceneServer->GetSession()) session->Print(CQFTString(text));
 }
 
+// Gives one reference to a material back to the content manager.
+struct MaterialReturner {
+  void operator()(CTolvekMaterialWrapper* material) const {
+    ContentManager::GetInstance().ReleaseMaterial(material);
+  }
+};
+// One reference taken from the content manager. It goes back at the end of the scope unless an
+// instance has taken it over by then. The plane's own matte never goes in here.
+using BorrowedMaterial = std::unique_ptr<CTolvekMaterialWrapper, MaterialReturner>;
+
+// An existing matte is updated in place and a new one is created from the content. After a failure
+// the matte is still there, for the caller to delete.
+bool FitMatte(CTolvekShadowMatteHack*& matte, const CUlMpxContent& content, ITolvekSceneServer* sceneServer) {
+  if (matte != nullptr) return matte->Update(content);
+  matte = new CTolvekShadowMatteHack(sceneServer);
+  return matte->Create(content);
+}
+
+// Replaces the transform and the material of an existing instance. On false neither was touched,
+// and the material's reference is still the caller's.
+bool MoveInstance(CTolvekMeshPrimitiveInstance& instance, const KV_Xform& transform, CTolvekMaterialWrapper* material,
+                  ITolvekSceneServer* sceneServer) {
+  auto* server = dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(instance.GetPrimitiveInstanceServer());
+  if (server == nullptr) {
+    PrintError(sceneServer, "ApplyDynamicObjectTransforms: Primitive instance server not found\n");
+    return false;
+  }
+  server->SetTransform(transform);
+  instance.AssignMaterial(material, 0);
+  return true;
+}
+
 }  // namespace
 
 const UUID& TolvekGroundPlaneUuid() {
@@ -120,10 +153,10 @@
   if (m_pInstance == nullptr) return;
   auto* material = dynamic_cast<CTolvekMaterialWrapper*>(m_pInstance->GetMaterial(0));
   if (material == nullptr) return;
-  // The slot is emptied before the release, so the instance does not hold on to a material that
-  // has already been given back.
+  // Given back at the end of the scope, after the slot is emptied, so the instance does not hold
+  // on to a material that has already been given back.
+  const BorrowedMaterial borrowed(material != m_pMatteMaterial ? material : nullptr);
   m_pInstance->AssignMaterial(nullptr, 0);
-  if (material != m_pMatteMaterial) ContentManager::GetInstance().ReleaseMaterial(material);
 }
 
 void CTolvekGroundPlane::Clear(CTolvekWorldStorage* storage) {
@@ -172,24 +205,20 @@
   mesh->SetTextureCoordinates(PlaneMapping(record), nullptr, true);
   auto* server = new CTolvekMeshServer(*mesh, TolvekGroundPlaneUuid(), QFTUuidNil(), 0);
   mesh.reset();  // the server holds its own copy
-  auto* primitive = new Orvex::Entities::MeshPrimitive;
+  auto primitive = std::make_unique<Orvex::Entities::MeshPrimitive>();
   CTolvekPalvio* session = sceneServer.GetSession();
   // The primitive owns the server from here on, also when Init fails.
-  if (!primitive->Init(session ? session->GetQuarvelContext() : nullptr, server, true)) {
-    delete primitive;
-    return false;
-  }
+  if (!primitive->Init(session ? session->GetQuarvelContext() : nullptr, server, true)) return false;
   CTolvekWorldStorage* storage = sceneServer.GetWorldStorage();
-  if (storage == nullptr || !storage->AddMeshPrimitive(primitive)) {
+  if (storage == nullptr || !storage->AddMeshPrimitive(primitive.get())) {
     primitive->Shutdown();
-    delete primitive;
-    return false;
-  }
-  // Set only once the storage has accepted the primitive, so Clear never tries to unregister one
-  // that was not added; the failure paths above delete theirs themselves.
-  m_pPrimitive = primitive;
-  primitive->BuildBuffers();
-  primitive->DependentsApplyPrimitive();
+    return false;
+  }
+  // Handed over only once the storage has accepted the primitive, so Clear never tries to
+  // unregister one that was not added; until then the local pointer deletes it.
+  m_pPrimitive = primitive.release();
+  m_pPrimitive->BuildBuffers();
+  m_pPrimitive->DependentsApplyPrimitive();
   return true;
 }
 
@@ -217,22 +246,17 @@
   }
 
   const KV_Xform transform = KV_Xform::Translation(KV_3dVector(0, 0, record.altitude));
-  if (TolvekIsShadowCatcher(record.material)) {
-    const bool made = m_pMatteMaterial != nullptr;
-    if (!made) m_pMatteMaterial = new CTolvekShadowMatteHack(m_pSceneServer);
-    // An existing matte is updated in place and a new one is created from the content. If either
-    // fails the matte is dropped, and the plane falls back to the content manager's material for
-    // the same content.
-    if (!(made ? m_pMatteMaterial->Update(*record.material) : m_pMatteMaterial->Create(*record.material)))
-      DeleteMatte();
-  } else {
+  // A matte that cannot be fitted is dropped too, and the plane falls back to the content
+  // manager's material for the same content.
+  if (!TolvekIsShadowCatcher(record.material) || !FitMatte(m_pMatteMaterial, *record.material, m_pSceneServer))
     DeleteMatte();
-  }
+  // Stays empty while the matte serves. A return before the instance wears the material gives the
+  // reference back; later DetachMaterial or the storage does.
+  BorrowedMaterial borrowed;
+  if (m_pMatteMaterial == nullptr && record.material != nullptr)
+    borrowed.reset(ContentManager::GetInstance().GetMaterial(*record.material, nullptr));
   CTolvekMaterialWrapper* material = m_pMatteMaterial;
-  // A material obtained here has to be given back: the failure paths below release it, and later
-  // DetachMaterial or the storage does. The matte is exempt each time.
-  if (material == nullptr && record.material != nullptr)
-    material = ContentManager::GetInstance().GetMaterial(*record.material, nullptr);
+  if (material == nullptr) material = borrowed.get();
   if (material == nullptr) {
     PrintError(m_pSceneServer, "Could not get ground plane material\n");
     return false;
@@ -247,20 +271,13 @@
     m_pInstance = sceneServer.CreatePrimInstance(path, m_pPrimitive, transform, material, -1, true);
     if (m_pInstance == nullptr) {
       PrintError(m_pSceneServer, "Could not create an instance of the ground plane mesh\n");
-      if (material != m_pMatteMaterial) ContentManager::GetInstance().ReleaseMaterial(material);
       return false;
     }
-  } else {
-    auto* server = dynamic_cast<CTolvekMeshPrimitiveInstanceServer*>(m_pInstance->GetPrimitiveInstanceServer());
-    if (server == nullptr) {
-      if (CTolvekPalvio* session = sceneServer.GetSession())
-        session->Print(CQFTString("ApplyDynamicObjectTransforms: Primitive instance server not found\n"));
-      if (material != m_pMatteMaterial) ContentManager::GetInstance().ReleaseMaterial(material);
-      return false;
-    }
-    server->SetTransform(transform);
-    m_pInstance->AssignMaterial(material, 0);
-  }
+  } else if (!MoveInstance(*m_pInstance, transform, material, &sceneServer)) {
+    return false;
+  }
+  // The instance wears the material now, and the reference goes with it.
+  borrowed.release();
   m_pInstance->ApplyPrimitives();
   m_pInstance->ApplyMaterials();
   m_pInstance->ApplyProgramAttributes(0);
